The XML reader accepts documents that other XML readers refuse, although only well-formed input is supposed to load. Please raise EXmlError, with the line of the fault, for:

- an attribute given twice, or not separated from the one before
- names starting with a digit, "-" or "."
- "--" inside a comment
- "]]>" in text
- literal control characters in text, values, CDATA, comments, instructions or the document type
- processing instructions without a proper target
- a document type that is repeated or follows the root

Also, "<!-->" must open a comment, not count as a whole one; today the rest of such a comment can end up as element text.

The header says that the reader takes what it writes plus a short list of things a careful hand may edit, and that anything else is a syntax error. The present parser is looser than that. It catches faults that stop it from finding its way, such as a missing quote, but it passes over several faults that it could simply step across. A hand-edited definition can therefore load here and be refused by every other XML tool.

The clearest defect is in comments. Both the prolog loop and the content loop test for "<!--" and then call SkipPast("-->") with pos still on the "<". The two dashes of the opening marker are therefore part of the search. For "<!-->" the marker "-->" is found two characters after pos, and the comment is over before it has begun. Processing instructions have the same overlap: "<?>" satisfies both At("<?") and SkipPast("?>").

This has a visible effect. Take `<Arguments><!--> old --></Arguments>`. In XML this is an empty element with a comment whose content is "> old ". Under the present lines the comment ends at its first ">", and " old -->" goes through CharData into the element's text. Arguments that somebody meant to comment out come back with stray dashes. With the search starting after the four characters of "<!--", the first "-->" is the real end and the text is empty.

Attributes are the second weak place. The start-tag loop reads a name and a value and appends the pair without comparing it with the pairs already there. `<Exec id="a" id="b"/>` gives a node with two id entries. Attribute returns one string, so one of the two values is out of reach for a caller. WinTask.cpp also copies nodes it does not know back into the tree with AddNode before calling WriteXml, so a doubled attribute in such a node would probably be written out again.

The same loop calls SkipBlanks before each attribute but never asks whether it skipped anything, so `id="a"type="12"` is read as two attributes. I want to remember the position before the blanks and refuse a name that starts exactly there. I limit the check to a character that can start a name. Other stray characters then still reach Name and give "name expected" as they do now, so the message for input that is already refused stays the same.

Names need a distinction that NameChar does not make. It accepts digits, "-" and "." in any position, so "<1a>" is a valid element today. I split the set in two: NameStart holds letters, "_", ":" and the bytes from 0x80 up, and NameChar adds digits, "-" and ".". Name tests the first character before it consumes anything. That also covers the empty name, so the old comparison of pos with start is no longer needed and the message stays "name expected".

For literal control characters I considered one scan over the whole text before parsing. It would be short, but it would report a control character near the end of the document ahead of a plain syntax error near the top. I prefer to check each stretch as it is passed over. CheckChars looks from the read position up to a given offset, and SkipPast, the CDATA reader and CharData call it. Tabs, line feeds and carriage returns stay allowed.

That check needs a different error position. Fail counts line ends up to pos, and pos is still at the start of a stretch when the check finds something further on. If a CDATA section opens in line 2 and a byte 0x01 stands in line 3, Fail would say line 2. I therefore give the line counting an explicit offset in FailAt and let Fail pass pos to it. Comments use FailAt too, because a "--" can stand several lines below the opening marker.

Control characters written as numeric references are a different matter. The "&" branch of CharData comes after the new checks and looks only at the characters of the reference, which are ordinary text, so a reference such as "&#1;" passes the check for literal characters. This matters because the writer probably relies on that form for such bytes. A round trip of text holding one is worth a test.

The "--" rule for comments is the one most likely to annoy someone, because a comment may quote a command-line switch such as "--silent". XML forbids it all the same, and accepting it keeps a document that works only here. The error names the exact cause and the line, so it is easy to mend. Comment looks for the first "--" and accepts it only when it begins "-->". A comment ending in "--->" is therefore refused as well, while "<!--- note -->" is still fine.

In text, "]]>" is usually the remainder of a CDATA section whose opening was damaged or removed, so dropping it silently into the text is unhelpful. CharData knows from its stop character whether it is reading text or an attribute value, and XML forbids the sequence only in text. The test compares the raw characters, so "]]&gt;" stays legal, and so does a section whose content ends in brackets, because CDATA is read elsewhere.

The document type currently sits in the loop that runs both before and after the root, so it may come several times or at the very end. I move it into Document, between two calls of SkipMisc. A second one then reaches Element and fails with "name expected", and one after the root fails with "text after the root element". The skipping itself still ends at the first ">", so an internal subset gains no support.

Processing instructions get a reader of their own. It takes a target through Name, requires a blank or "?>" after it, and then skips to the end. `<?xml version="1.0" encoding="UTF-8"?>` passes unchanged. I deliberately do not insist that the XML declaration be the first thing in the document. Blank lines before it are harmless here, because SkipMisc throws the declaration away, and refusing them would break input that carries no ambiguity. Element also becomes easier to follow when the attribute and the CDATA section each have a function beside it.

Tests should hold each refusal to its line number, above all a control character and a "--" some lines below the start of their section. They should also show what stays accepted: blanks around "=", "/>" directly after a value, a document type between two comments, and "<!-->" opening a real comment. Feeding the output of WriteXml back into ParseXml for a tree with quotes, ">" and control characters guards against the reader refusing its own writer.

@@ -1,8 +1,11 @@
 /*
  * Turns XML text into a tree of TXmlNode and a tree back into text. TXmlNode owns its children
  * through unique_ptr, so copying a node copies its whole subtree. TXmlParser reads by recursive
- * descent over a reference to the text and a single read position. Each fault goes through Fail,
- * which reports the line of that position. WriteNode emits what the parser reads back: leaf text
+ * descent over a reference to the text and a single read position. It refuses doubled attributes,
+ * attributes without a blank between them, names with a wrong first character, "--" in comments,
+ * "]]>" in text and literal control characters, because other XML readers refuse them as well.
+ * Faults go through Fail, which reports the line of the read position, or through FailAt, which
+ * reports the line of a place further on. WriteNode emits what the parser reads back: leaf text
  * is kept, while the whitespace it adds between child elements is dropped again on reading.
  */
 #include "scheduling/TaskXml.h"
@@ -117,6 +120,12 @@
     TXmlNode Document()
     {
         SkipMisc();
+        // A document type may stand only once and only before the root, so it is read here and not
+        // in SkipMisc, which also runs after the root.
+        if (At("<!DOCTYPE")) {
+            SkipPast(">");
+            SkipMisc();
+        }
         if (!At("<"))
             Fail("no root element");
         TXmlNode root = Element(0);
@@ -130,10 +139,13 @@
     const std::string& s;
     size_t pos = 0;
 
-    [[noreturn]] void Fail(const std::string& what) const
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos, what); }
+
+    // For a fault found by looking ahead, whose line can differ from that of the read position.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const
     {
         int line = 1;
-        for (size_t i = 0; i < pos && i < s.size(); ++i)
+        for (size_t i = 0; i < at && i < s.size(); ++i)
             if (s[i] == '\n')
                 ++line;
         throw EXmlError(Format("XML error in line %d: %s", {line, what}));
@@ -141,56 +153,98 @@
 
     bool At(const char* t) const { return s.compare(pos, std::char_traits<char>::length(t), t) == 0; }
 
+    static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Tabs and line ends are the only characters below 0x20 that may stand literally in a document.
+    static bool TextChar(char c) { return static_cast<unsigned char>(c) >= 0x20 || Blank(c); }
+
+    // Fails on the first literal control character from the read position up to the offset end.
+    void CheckChars(size_t end) const
+    {
+        for (size_t i = pos; i < end; ++i)
+            if (!TextChar(s[i]))
+                FailAt(i, "literal control character");
+    }
+
     void SkipBlanks()
     {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
+        while (pos < s.size() && Blank(s[pos]))
             ++pos;
     }
 
-    // Moves to just after the next occurrence of the end marker, or fails when the marker never
-    // comes.
+    // Moves to just after the next occurrence of the end marker. Fails when the marker never comes
+    // or when a literal control character stands before it.
     void SkipPast(const char* end)
     {
         size_t e = s.find(end, pos);
         if (e == std::string::npos)
             Fail(std::string("missing \"") + end + "\"");
+        CheckChars(e);
         pos = e + std::char_traits<char>::length(end);
     }
 
-    // Blanks, comments, processing instructions and a document type before and after the root.
+    void Comment()
+    {
+        // The search starts behind the opening marker, so the dashes of that marker never count as
+        // the end: "<!-->" opens a comment and does not close it.
+        pos += 4; // "<!--"
+        // The first "--" must already belong to the end marker.
+        size_t e = s.find("--", pos);
+        if (e != std::string::npos && s.compare(e, 3, "-->") != 0)
+            FailAt(e, "\"--\" in a comment");
+        SkipPast("-->");
+    }
+
+    // A processing instruction or the XML declaration: a target name, then optionally a blank and
+    // any text. Nothing of it is kept.
+    void Instruction()
+    {
+        pos += 2; // "<?"
+        std::string target = Name();
+        // At the end of the text SkipPast reports the missing end marker.
+        if (pos < s.size() && !At("?>") && !Blank(s[pos]))
+            Fail("blank expected after " + target);
+        SkipPast("?>");
+    }
+
+    // Blanks, comments and processing instructions before and after the root.
     void SkipMisc()
     {
-        // Loops because comments, declarations and a document type may follow one another in any
-        // order.
+        // Loops because comments and instructions may follow one another in any order.
         for (;;) {
             SkipBlanks();
             if (At("<?"))
-                SkipPast("?>");
+                Instruction();
             else if (At("<!--"))
-                SkipPast("-->");
-            else if (At("<!DOCTYPE"))
-                SkipPast(">");
+                Comment();
             else
                 return;
         }
     }
 
-    static bool NameChar(char c)
+    static bool NameStart(char c)
     {
         // Bytes from 0x80 up are accepted so UTF-8 encoded names pass through without being
         // decoded.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // Digits, "-" and "." may continue a name but not begin one.
+    static bool NameChar(char c)
+    {
+        return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
     std::string Name()
     {
+        // An empty name or a wrong first character is an error, for example "< a>", "<=" or
+        // "<1a>".
+        if (pos >= s.size() || !NameStart(s[pos]))
+            Fail("name expected");
         size_t start = pos;
         while (pos < s.size() && NameChar(s[pos]))
             ++pos;
-        // An empty name is an error, for example "< a>" or "<=".
-        if (pos == start)
-            Fail("name expected");
         return s.substr(start, pos - start);
     }
 
@@ -203,6 +257,13 @@
         while (pos < s.size() && s[pos] != stop) {
             if (stop != '<' && s[pos] == '<')
                 Fail("\"<\" in an attribute value");
+            // "]]>" may only end a CDATA section; in text it is usually the rest of a damaged one.
+            // Attribute values may contain it.
+            if (stop == '<' && At("]]>"))
+                Fail("\"]]>\" in text");
+            // Only this one character is checked; a reference may still stand for a control
+            // character.
+            CheckChars(pos + 1);
             if (s[pos] != '&') {
                 out += s[pos++];
                 continue;
@@ -256,6 +317,45 @@
         return out;
     }
 
+    // Returns the content of a CDATA section as it stands, without replacing entities.
+    std::string CData()
+    {
+        pos += 9; // "<![CDATA["
+        size_t e = s.find("]]>", pos);
+        if (e == std::string::npos)
+            Fail("unterminated CDATA");
+        CheckChars(e);
+        std::string out = s.substr(pos, e - pos);
+        pos = e + 3;
+        return out;
+    }
+
+    // Reads one attribute of a start tag, from its name to the closing quote, into the node.
+    void Attribute(TXmlNode& node)
+    {
+        std::string attr = Name();
+        // Two values for one name are ambiguous. The check comes before the value is read, so the
+        // reported line is that of the second name.
+        for (const auto& a : node.Attributes)
+            if (a.first == attr)
+                Fail("attribute " + attr + " given twice");
+        SkipBlanks();
+        if (pos >= s.size() || s[pos] != '=')
+            Fail("\"=\" expected");
+        ++pos;
+        SkipBlanks();
+        if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\''))
+            Fail("quoted value expected");
+        // A value may be in single or double quotes and ends at the next quote of the same kind.
+        char quote = s[pos++];
+        std::string value = CharData(quote);
+        // CharData reached the end of the text without finding the closing quote.
+        if (pos >= s.size())
+            Fail("unterminated attribute value");
+        ++pos;
+        node.Attributes.emplace_back(std::move(attr), std::move(value));
+    }
+
     TXmlNode Element(int depth)
     {
         // Caps recursion at 64 levels, so deeply nested input raises an error instead of
@@ -267,6 +367,7 @@
         TXmlNode node;
         node.Name = Name();
         for (;;) {
+            size_t before = pos;
             SkipBlanks();
             if (pos >= s.size())
                 Fail("unterminated start tag");
@@ -279,23 +380,11 @@
                 ++pos;
                 break;
             }
-            std::string attr = Name();
-            SkipBlanks();
-            if (pos >= s.size() || s[pos] != '=')
-                Fail("\"=\" expected");
-            ++pos;
-            SkipBlanks();
-            if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\''))
-                Fail("quoted value expected");
-            // A value may be in single or double quotes and ends at the next quote of the same
-            // kind.
-            char quote = s[pos++];
-            std::string value = CharData(quote);
-            // CharData reached the end of the text without finding the closing quote.
-            if (pos >= s.size())
-                Fail("unterminated attribute value");
-            ++pos;
-            node.Attributes.emplace_back(attr, value);
+            // Blanks are optional before ">" and "/>", but not between a value and the next name.
+            // Any other character is left to Name, which refuses it.
+            if (pos == before && NameStart(s[pos]))
+                Fail("blank expected before an attribute");
+            Attribute(node);
         }
         // Collects character data and CDATA from all the gaps between children; comments and
         // processing instructions inside the element are dropped.
@@ -316,16 +405,11 @@
                 break;
             }
             if (At("<!--")) {
-                SkipPast("-->");
+                Comment();
             } else if (At("<![CDATA[")) {
-                pos += 9;
-                size_t e = s.find("]]>", pos);
-                if (e == std::string::npos)
-                    Fail("unterminated CDATA");
-                text += s.substr(pos, e - pos);
-                pos = e + 3;
+                text += CData();
             } else if (At("<?")) {
-                SkipPast("?>");
+                Instruction();
             } else if (s[pos] == '<') {
                 // Each child is parsed one level deeper, which is what the depth limit counts.
                 node.Children.push_back(std::make_unique<TXmlNode>(Element(depth + 1)));
